The long-run load test counts the output lines and compares peak memory, but it does not look at what those lines say. A run whose answers go wrong partway would pass as long as it still printed one line per statement. The test should also require the 100,000-line run to give the same answers as the 10,000-line run for the statements they share, and name the first line that differs. Failing statements are also only tried between working ones, so please cover typed input where every line after the first fails.

The load test measures two runs for each case, one of 10,000 lines and one of 100,000 lines, and compares their peak resident sizes. The only thing it asks of the output is that the number of newline characters equals the number of input lines. The comment beside that check concludes that all of the lines ran, which is fair, but running is not the same as answering correctly.

Suppose the program damaged a variable after several thousand statements and from then on printed the same report for every line. The newline count would still match, and memory would probably look flatter than usual, because a program that refuses every statement does little work. The test exists to watch long runs, yet it would accept a long run that has stopped being useful.

I do not want to write down expected answers. That would tie this test to the number format and to the wording of the reports, which other tests probably cover already. There is a reference at hand that needs neither. GeneratedLines writes the same first line and then walks the cycle by index, so for a given cycle and line ending a shorter text is always the beginning of a longer one. The output of the 10,000-line run must therefore be the beginning of the output of the 100,000-line run.

This comparison needs the text of both runs, while PeakKilobytesFor hands back only the peak and drops the rest. CliRun already carries out, err, status and peakKilobytes together, so the simplest step is to return the whole CliRun and name the function MeasuredRunFor. A separate test for the output would have to start every run a second time, and these are the longest inputs the test generates, so I prefer to use the runs that are measured anyway.

A plain EXPECT_EQ on a substring of the longer output would be correct, but a failure could print thousands of lines on each side. I want the message to give the line number and the two versions of that one line. BeginsWith returns a testing::AssertionResult for this: std::mismatch finds the first differing character, the newlines before it give the line number, and rfind gives the position where that line starts.

As a small example, take a shorter output of "a\nb\n" and a longer output of "a\nc\nd\n". The present newline check sees two lines and three lines, which is right for inputs of two and three statements, so it accepts both. With BeginsWith the first difference is at offset 2, one newline comes before it, and the line starts at offset 2. The failure therefore says that line 2 is "c" in the longer run and "b" in the shorter one. For "a\nb\n" against "a\nb\nd\n", std::mismatch reaches the end of the shorter text and the check succeeds.

The boundaries need some care. If the very first character differs, there is nothing before it to search, so the start is 0 without calling rfind. If the difference is inside the first line, rfind returns npos, and adding 1 wraps it to 0, which is the start I want. If the longer output stops early, the start is still at most its size, so substr is valid and the message shows whatever is left of that line, possibly nothing. An empty shorter output would count as a beginning of anything, but the newline count in MeasuredRunFor already fails in that case.

The second gap is in the workloads. In kCycleWithErrors working statements sit between the failing ones, for example the update of v1 between the line that uses w and the one with the unclosed parenthesis. If a failing statement left something behind that the next working one cleared away, that mix would hide it. I add kOnlyErrors, which takes the failing statements of the mixed cycle and nothing else, so v1 keeps the value 1.5 from the first line throughout the run.

With that cycle, all 90,000 lines by which the longer run exceeds the shorter one are failing statements. The same limit of ten percent is therefore much more sensitive to memory kept per failure than it is in the mixed case. Since these statements already appear in the typed case with errors, where each line has to print exactly one line, the new case asks for no new syntax and assumes nothing about the text of a report.

I add this case for standard input only. A worksheet probably keeps its reports until the file has finished, so its memory would grow with the number of failures by design, and a limit on growth would be the wrong question there. The comparison of outputs, on the other hand, applies to every entry in kLoadCases, including the worksheet, because both of its runs are generated from the same cycle with the same line endings.

The existing measurements stay as they are. In the loop, shorter and longer remain the two peaks as long values, now taken from shorterRun and longerRun, so the recorded property names and the ten percent check keep their meaning. The output check comes after the memory check and uses EXPECT_TRUE, so a failure in one does not hide the other, and SCOPED_TRACE still names the case. The cost is two more runs of the program, plus keeping two outputs in the test process for each case. RunMeasured uses a starter program so that the test's own memory does not count in the peak, so holding that text should not affect the figures.

What the test then pins down is that, for each workload, the first 10,000 answers do not depend on how many statements follow, in addition to the flat memory. It does not prove that those first answers are right, nor does it compare the remaining 90,000 with anything beyond their number. The opening comment should mention the shared answers and the run made of failing statements, and the comment on GeneratedLines should state the prefix property, because the new check relies on it and someone changing the generator later needs to know.

@@ -1,6 +1,7 @@
 // Long runs: memory stays flat however many lines orlimo-cli reads, from standard input or
-// from a worksheet. The lines are a few variables updated in a cycle, as in the benchmark
-// workload; the typed ones mix in failing statements.
+// from a worksheet, and the first answers do not depend on how many lines follow them. The
+// lines are a few variables updated in a cycle, as in the benchmark workload; one typed run
+// mixes in failing statements, and another has nothing else after its first line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,16 @@
     "v7 = (v1",
 };
 
-// "v1 = 1.5", then the cycle until there are `count` lines, each ending in lineEnd.
+// The failing statements alone: no working one comes in between to clear away what a
+// failing one may have left behind.
+const std::vector<std::string> kOnlyErrors = {
+    "v5 = v1/0",
+    "v6 = ln(-v1) + w",
+    "v7 = (v1",
+};
+
+// "v1 = 1.5", then the cycle until there are `count` lines, each ending in lineEnd. With the
+// same cycle and lineEnd, a shorter text is always the beginning of a longer one.
 std::string GeneratedLines(const std::vector<std::string>& cycle, size_t count, const std::string& lineEnd)
 {
     std::string text = "v1 = 1.5" + lineEnd;
@@ -53,6 +63,7 @@
     {"StandardInput", Source::StandardInput, &kBenchmarkCycle},
     {"Worksheet", Source::Worksheet, &kBenchmarkCycle},
     {"StandardInputWithErrors", Source::StandardInput, &kCycleWithErrors},
+    {"StandardInputOnlyErrors", Source::StandardInput, &kOnlyErrors},
 };
 
 // The sanitizer's quarantine keeps freed blocks for a while, which would count as the
@@ -68,7 +79,28 @@
 #endif
 }
 
-long PeakKilobytesFor(const LoadCase& c, size_t lines)
+// Whether the longer run's output begins with all of the shorter run's. The outputs are far
+// too long to print, so a failure shows only the first line that differs.
+testing::AssertionResult BeginsWith(const std::string& longer, const std::string& shorter)
+{
+    const auto difference =
+        std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end()).second;
+    if (difference == shorter.end())
+        return testing::AssertionSuccess();
+
+    const size_t offset = static_cast<size_t>(difference - shorter.begin());
+    // Without a line end before the difference, rfind gives npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : shorter.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "output line " << 1 + std::count(shorter.begin(), difference, '\n') << " is \"" << lineOf(longer)
+           << "\" in the longer run but \"" << lineOf(shorter) << "\" in the shorter one";
+}
+
+// One run of the case with this many lines, checked to have gone through all of them.
+CliRun MeasuredRunFor(const LoadCase& c, size_t lines)
 {
     CliFolder folder;
     KeepFreedMemoryOutOfThePeak(folder);
@@ -84,21 +116,25 @@
     // Every line prints exactly one line, its result or its report: all of them ran.
     EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')), lines);
     EXPECT_GT(run.peakKilobytes, 0);
-    return run.peakKilobytes;
+    return run;
 }
 
 TEST(Load, PeakMemoryForATenfoldLongerRunStaysWithinTenPercent)
 {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
-        long shorter = PeakKilobytesFor(c, 10'000);
-        long longer = PeakKilobytesFor(c, 100'000);
+        const CliRun shorterRun = MeasuredRunFor(c, 10'000);
+        const CliRun longerRun = MeasuredRunFor(c, 100'000);
+        long shorter = shorterRun.peakKilobytes;
+        long longer = longerRun.peakKilobytes;
         std::string name = c.name;
         RecordProperty(name + "PeakKilobytes10000Lines", std::to_string(shorter));
         RecordProperty(name + "PeakKilobytes100000Lines", std::to_string(longer));
         std::cout << c.name << ": peak resident size " << shorter << " KB for 10,000 lines, " << longer
                   << " KB for 100,000 lines\n";
         EXPECT_LE(std::abs(longer - shorter) * 10, shorter);
+        // The longer run starts with the shorter run's statements, so it gives their answers.
+        EXPECT_TRUE(BeginsWith(longerRun.out, shorterRun.out));
     }
 }
 
